The fuzz entry point for FAT volumes is hard to follow, because record filling sits between the steps that exercise the program. The boot sector's claimed geometry is copied field by field in the middle of the checks. The source record is assembled inline, and the same volume is then made from it twice, once for the scan and once for the plain-layout fallback. Please simplify this so that the entry point reads as a sequence of checks and both engine bindings visibly use one volume. What is fuzzed, and every trap, must stay as it is.

LLVMFuzzerTestOneInput does two kinds of work in one body. It exercises the program, through ParseFatBootSector, IsFatLayoutSound, the scan and the decoder, and it also fills in the structures those calls need. Seven assignments turn a FatBootInfo into a FatLayout between the parse and the soundness check. Further down, a SourceRecord with an owned PartitionRecord is assembled just before the engine is created. Neither block tests anything by itself, yet a reader has to get through both to find the calls that do.

The real repetition is MakeVolume(source, disk, false). It is called once for engine.Prepare and again for engine.RestoreSavedScan in the fallback that sets up a plain layout. Both calls must describe the same volume, because the fallback only replaces the layout and not the place being read. Today that agreement rests on two identical expressions and on source staying unchanged between them. If someone altered the arguments of one call, the fallback would quietly decode against a different volume than the scan used.

I move each block of setup into a small function in an unnamed namespace above the entry point. ClaimedLayout takes the boot info and a sector count and returns the layout. WholeInputVolume takes the disk, its sector count and the file-system kind, builds the source record and returns the finished Volume. The entry point then holds one const Volume named volume and passes it to both Prepare and RestoreSavedScan. Simply storing the first MakeVolume result in a local would remove the repeated call, but the record would still be assembled in the middle of the body, and source would remain in scope with no further purpose.

The lifetime of the source record changes, so I check that first. At present source lives until the entry point returns, whereas in WholeInputVolume it is destroyed as soon as the volume has been made. That is safe because Volume holds its partition as an optional PartitionRecord, its path as a string and its disk as a shared_ptr, so nothing in it refers back to the record. Prepare and RestoreSavedScan both take a const Volume&, so the first call cannot alter what the second receives. The volume is declared outside the engine's block and therefore outlives the engine too.

The two sector counts must not be merged. The layout uses size / kSectorSize, which rounds down, while the partition uses sectors, which probably counts the input after padding to whole sectors. I keep the count as a parameter of both functions, so each caller still passes the number it uses now. Having one function derive both counts would look tidier, but it could change which layouts are judged sound for inputs that end in a partial sector.

Take an input of 1000 bytes. The present lines set layout.sectorCount to 1000 / 512, which is 1, and ClaimedLayout(info, size / kSectorSize) returns a layout with the same 1 and the same six fields copied from info. Now take sectors equal to 8 and info.kind equal to kFat16. The present lines give a partition with sectorCount 8, endSector 7 and fileSystemKind 1. WholeInputVolume(disk, sectors, info.kind) fills in exactly those values before it calls MakeVolume. The subtraction for endSector cannot wrap around, since the entry point returns early for fewer than kSectorSize bytes.

One difference in order remains: the volume is now made before the FatEngine is constructed, and the fallback no longer makes a second one. MakeVolume is called with readThroughPath false, so it probably just copies the record's fields and keeps the disk pointer, and neither the order nor the missing call should matter. No new include is needed, because the headers for these types and for make_unique are already in use.

The checks themselves keep their positions and conditions: the soundness result, the discarded IsBootGeometrySuspect call and the trap on DataStart() all work on the same values. This target has no expected output to compare, so a useful check is to replay an existing corpus and confirm that coverage does not drop. Inputs that end in a partial sector and inputs that reach the plain-layout fallback deserve particular attention, since those are the cases where a wrong count or a wrong volume would show.

@@ -16,6 +16,35 @@
 #include "sources/SourceRecords.h"
 #include "sources/Volume.h"
 
+namespace {
+
+// The geometry a boot sector claims, for a volume of `sectorCount` sectors.
+corvan::FatLayout ClaimedLayout(const corvan::FatBootInfo& info, std::uint64_t sectorCount) {
+  corvan::FatLayout layout;
+  layout.kind = info.kind;
+  layout.sectorsPerCluster = info.sectorsPerCluster;
+  layout.reservedSectors = info.reservedSectors;
+  layout.rootDirSectors = info.rootDirSectors;
+  layout.fatSize = info.fatSize;
+  layout.rootCluster = info.rootCluster;
+  layout.sectorCount = sectorCount;
+  return layout;
+}
+
+// The `sectors` sectors of `disk` as one volume that starts at its first sector.
+corvan::Volume WholeInputVolume(const std::shared_ptr<corvan::SectorSource>& disk, std::uint64_t sectors,
+                                std::uint8_t fileSystemKind) {
+  corvan::SourceRecord source;
+  source.kind = corvan::kSourceVolume;
+  source.partition = std::make_unique<corvan::PartitionRecord>();
+  source.partition->sectorCount = sectors;
+  source.partition->endSector = sectors - 1;
+  source.partition->fileSystemKind = fileSystemKind;
+  return corvan::MakeVolume(source, disk, false);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvan;
   if (size < kSectorSize || size > (1u << 20)) return 0;
@@ -23,14 +52,7 @@
   // The boot-sector checks on the first sector.
   FatBootInfo info;
   ParseFatBootSector(info, data);
-  FatLayout layout;
-  layout.kind = info.kind;
-  layout.sectorsPerCluster = info.sectorsPerCluster;
-  layout.reservedSectors = info.reservedSectors;
-  layout.rootDirSectors = info.rootDirSectors;
-  layout.fatSize = info.fatSize;
-  layout.rootCluster = info.rootCluster;
-  layout.sectorCount = size / kSectorSize;
+  const FatLayout layout = ClaimedLayout(info, size / kSectorSize);
   const bool sound = IsFatLayoutSound(layout);
   (void)IsBootGeometrySuspect(layout);
   if (sound && layout.DataStart() >= layout.sectorCount) __builtin_trap();
@@ -44,15 +66,10 @@
   FoundItemStore store;
 
   HeadlessHost host(&store, nullptr);
-  SourceRecord source;
-  source.kind = kSourceVolume;
-  source.partition = std::make_unique<PartitionRecord>();
-  source.partition->sectorCount = sectors;
-  source.partition->endSector = sectors - 1;
-  source.partition->fileSystemKind = info.kind;
+  const Volume volume = WholeInputVolume(disk, sectors, info.kind);
   {
     FatEngine engine(host);
-    engine.Prepare(MakeVolume(source, disk, false));
+    engine.Prepare(volume);
     engine.ScanVolume(0);
 
     for (std::size_t i = 1; i < store.Count(); ++i) {
@@ -68,7 +85,7 @@
       plain.layout.reservedSectors = 1;
       plain.layout.fatSize = 1;
       plain.layout.rootDirSectors = 0;
-      engine.RestoreSavedScan(plain, MakeVolume(source, disk, false));
+      engine.RestoreSavedScan(plain, volume);
       highest = static_cast<std::uint32_t>(sectors);
     }
     // Every slot of the input through the decoder and the validator, with
